The focus source tests stop once the extension is lost. Nothing checks that the source recovers when the extension is enabled again, although the focused window may have changed in between, or when a restarted Shell offers the service from a new connection while the old one is still open. Please cover both returns, including the window list, and cover an extension that first answers with wrong types and is later repaired. Signals that must be ignored should reliably reach the bus before the valid ones, so that the handler counts prove something.

The header promises more than the tests check. `State::lost` is documented as "nothing is reported until it returns", and the class comment names two ways of losing the extension: it is disabled, or the Shell restarts. The window list test unregisters the service name, waits for `State::lost`, and goes no further. The return is a transition of its own, with its own ways to fail, so I want it pinned down.

There are two kinds of return, and they exercise different things. When the user disables and enables the extension, the Shell keeps running, so the same connection takes the name again. The risk there is stale data: focus may have moved while nobody was sending signals, so the source has to ask again instead of reviving what it knew. When the Shell restarts, a different connection owns the name. The risk there is identity, because the header says that only the unique name which answered `Get` announces changes.

The fake cannot express either case well today. Its `Get` handler always replies with process id 12, and its `Windows` handler always lists the same second application. With only the application id changed, a source that kept the old process id or the old second window would look correct. I therefore make the process id and the background application fields of `FakeExtension`, with the present values as defaults, so the existing expectations keep their meaning.

These fields are read by handlers on the service thread, while the test body runs on the main thread. The two flags are atomic for that reason, but a `QString` cannot simply be changed in the middle of a test. Instead of adding a lock, I let a test create a second `FakeExtension`, fill it in, and call `serve` on the same bus. `FakeDesktopBus::on` replaces each handler under its mutex, so the new answers are published safely. The comment on the fields should state this rule.

For a concrete case, take a return with application id `files.app`, process id 34 and background application `terminal.app`. With the present `Get` handler, changing the application id alone gives `files.app` with 12, so the process id cannot tell a new answer from an old one. With the new fields the expected window is `files.app` with 34, and the expected list is `files.app` followed by `terminal.app`. No part of that matches the first answers, so anything left over fails the comparison.

The test for enabling again also needs to observe the change handler. The base class says the handler is called after every change of `current()` or `state()`, so both the loss and the return must run it. I do not want to fix the number of calls, since the header does not say whether a state change and a window change are announced together. Checking that the count is above zero after the loss, and higher again after the return, is what the contract supports. `problem()` must also be empty again, because it is documented as empty while the source works.

For the restarted Shell I use a second `FakeDesktopBus`, served with `serveTree` from a connection named "restarted". The fake has to outlive the bus and its service thread, so the test declares it before the session. Its handlers are in place before the name is registered, since the source may ask as soon as the name appears. The old connection stays open without the name, which makes it a realistic sender of stale signals.

I keep the loss and the new registration as two steps, with a wait for `State::lost` between them. Handing the name over directly would be a different event on the bus, and the header does not describe what the source does with it. A Shell that restarts gives up the name before the next one takes it, so the two-step order matches the documented case.

The count in that test should be exact. After the return, the old connection sends one `Changed` and one `WindowsChanged`, both well formed, and then the new connection sends one of each. Each handler must have run once. I set the handlers only after the source is working and the new list has been seen, so what it learns on its return is not counted.

This exposes a weakness in how signals are sent. `sendChanged` calls `send` and returns, and D-Bus keeps the order of messages only within one connection. A signal from "forger" or from the old connection could reach the bus after the valid one from another connection. For example, if the valid signal overtakes a stale `evil.app`, the count is still 1 when it is checked, and the test passes without having tested the stale signal.

The remedy is a round trip on the sending connection after each signal. The bus handles one connection's messages in order, so its answer to a `GetId` call shows that it has already passed the signal on. A signal sent afterwards from another connection is then queued later for the source. A fixed delay would only make the problem less likely, and a round trip needs no guess about time. The source still receives the signal asynchronously, so waiting for the effect remains necessary.

That step belongs in one place. At present the signal is built three times: in `sendChanged`, in the loop over malformed arguments, and in a lambda inside the window list test. I replace these with a single `sendSignal` that takes the member and raw arguments, and keep `sendChanged` as a thin form of it. A matching `sendWindowsChanged` serves both the existing window list test and the restart test. The malformed cases keep their arguments and their order, and the existing counts stay.

Two existing tests gain a little from the same idea. Where the extension is enabled for the first time, the test checks the focused window but not the list, so I add the list there. In the test with wrong types, the source stays `waiting`, and that refusal should not be final. After the existing checks I clear `wrongTypes`, give up the name and take it again, and expect the source to work. I do not check the state in between, because the header does not settle what a source that never worked should report at that moment.

One thing needs care: the malformed `Changed` test counts log lines over the whole ring. The implementation may log ignored senders as well, which still has to be checked, so I place the restart test after that one and send no malformed `Changed` signals in the new tests. None of this asks for a change in the program. It relies on the source attaching again whenever the name is registered, which is what its documentation says.

@@ -2,8 +2,9 @@
  * Tests how GnomeShellFocusSource finds, follows and loses a shell extension, with a fake one on a
  * test bus. FakeExtension answers the calls the source makes, while signals are sent by hand,
  * either from the connection "desktop", which owns the service name, or from "forger", which does
- * not. The fake has to be serving before the source is constructed, because the tests expect a
- * settled state right after construction. Signals arrive later, so the tests wait for the effect
+ * not. Where the Shell restarts, the name moves to a second fake on the connection "restarted".
+ * A fake has to be serving before the source asks it, because the tests expect a settled state
+ * right after construction. Signals arrive later, so the tests wait for the effect
  * of a valid one and then count handler runs to show that the bad ones had none.
  */
 #include "platform/linux/GnomeShellFocusSource.h"
@@ -30,6 +31,10 @@
 struct FakeExtension {
     // Reported by Get as the focused application and by Windows as the first of two.
     QString appId = QStringLiteral("org.gnome.TextEditor");
+    uint pid = 12; // reported by Get next to appId
+    // The second application that Windows lists. Like the two above it is set before serve(); for
+    // other answers later, a test serves another FakeExtension, whose handlers replace these.
+    QString backgroundAppId = QStringLiteral("firefox");
     // Makes Get send the process id as the string "12" instead of an unsigned integer.
     std::atomic<bool> wrongTypes{false};
     std::atomic<bool> listsWindows{true}; // false: an extension from before it listed them
@@ -40,24 +45,40 @@
                 return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
             // Wrapped in a QVariant, the list travels as one argument that is an array of strings,
             // not as one argument per name.
-            return call.createReply(QVariant(QStringList{appId, QStringLiteral("firefox")}));
+            return call.createReply(QVariant(QStringList{appId, backgroundAppId}));
         });
         fake.on(focusInterface + ".Get", [this](const QDBusMessage& call, const auto&) {
             if (wrongTypes) return call.createReply(QVariantList{appId, QStringLiteral("12")});
-            // The unsigned literal matters: D-Bus tells signed from unsigned integers, and the
+            // The unsigned type of pid matters: D-Bus tells signed from unsigned integers, and the
             // source checks types.
-            return call.createReply(QVariantList{appId, QVariant::fromValue(12u)});
+            return call.createReply(QVariantList{appId, QVariant::fromValue(pid)});
         });
     }
 };
 
 // `connection` names a Qt connection that is already open, and that choice decides who the sender
-// is. send() does not wait for the receiver, so callers have to wait for the effect.
+// is. The arguments are raw, so that malformed signals can be sent too. On return the bus has passed
+// the signal on, so signals of different connections keep the order of these calls; the receiver
+// still takes them later, so callers have to wait for the effect.
+void sendSignal(const QString& connection, const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(GnomeShellFocusSource::objectPath),
+                                                     focusInterface, member);
+    signal.setArguments(arguments);
+    QDBusConnection sender(connection);
+    sender.send(signal);
+    // The bus handles one connection's messages in order: its answer here means the signal is through.
+    const QDBusMessage answer = sender.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+}
+
 void sendChanged(const QString& connection, const QString& appId, uint pid) {
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(GnomeShellFocusSource::objectPath),
-                                                     focusInterface, QStringLiteral("Changed"));
-    signal.setArguments({appId, QVariant::fromValue(pid)});
-    QDBusConnection(connection).send(signal);
+    sendSignal(connection, QStringLiteral("Changed"), {appId, QVariant::fromValue(pid)});
+}
+
+void sendWindowsChanged(const QString& connection, const QVariantList& arguments) {
+    sendSignal(connection, QStringLiteral("WindowsChanged"), arguments);
 }
 
 TEST(GnomeShellFocusSource, WithoutTheExtensionItWaitsThenStartsWhenItIsEnabled) {
@@ -78,6 +99,8 @@
     // No Changed was sent, so this window can only come from the source asking Get once the name
     // appeared.
     EXPECT_EQ(source.current(), (FrontmostWindow{"org.gnome.TextEditor", 12}));
+    // Nor was a WindowsChanged: the list is asked for as well.
+    EVENTUALLY((source.windowAppIds() == std::vector<QString>{shell.appId, shell.backgroundAppId}));
 }
 
 TEST(GnomeShellFocusSource, FollowsTheExtensionsSignalsAndNoOneElses) {
@@ -98,10 +121,7 @@
     for (const QVariantList& arguments :
          {QVariantList{7, 300u}, QVariantList{"evil.app", "300"}, QVariantList{"evil.app"},
           QVariantList{"evil.app", 300u, "extra"}}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(GnomeShellFocusSource::objectPath),
-                                                         focusInterface, QStringLiteral("Changed"));
-        signal.setArguments(arguments);
-        QDBusConnection(QStringLiteral("desktop")).send(signal);
+        sendSignal(QStringLiteral("desktop"), QStringLiteral("Changed"), arguments);
     }
     // Messages from one connection keep their order, so once "firefox" shows up the four malformed
     // signals before it have been dealt with.
@@ -140,23 +160,15 @@
         int changes = 0;
         source.setWindowsHandler([&] { ++changes; });
         QDBusConnection forger = session.bus.connect(QStringLiteral("forger"));
-        // Takes raw arguments, so the same lambda can send valid and malformed lists.
-        const auto send = [](const QString& connection, const QVariantList& arguments) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(QLatin1String(GnomeShellFocusSource::objectPath), focusInterface,
-                                           QStringLiteral("WindowsChanged"));
-            signal.setArguments(arguments);
-            QDBusConnection(connection).send(signal);
-        };
         // Three lists to be ignored: one from the wrong sender, one that is a bare string, and one
         // with an extra argument. The valid one after them has to be the single change counted.
-        send(QStringLiteral("forger"), {QStringList{"evil.app"}});
-        send(QStringLiteral("desktop"), {QStringLiteral("evil.app")});
-        send(QStringLiteral("desktop"), {QStringList{"evil.app"}, 1u});
-        send(QStringLiteral("desktop"), {QStringList{"firefox"}}); // the editor closed
+        sendWindowsChanged(QStringLiteral("forger"), {QStringList{"evil.app"}});
+        sendWindowsChanged(QStringLiteral("desktop"), {QStringLiteral("evil.app")});
+        sendWindowsChanged(QStringLiteral("desktop"), {QStringList{"evil.app"}, 1u});
+        sendWindowsChanged(QStringLiteral("desktop"), {QStringList{"firefox"}}); // the editor closed
         EVENTUALLY(source.windowAppIds() == std::vector<QString>{"firefox"});
         EXPECT_EQ(changes, 1) << "a forged or malformed list was taken";
-        send(QStringLiteral("desktop"), {QStringList{}});
+        sendWindowsChanged(QStringLiteral("desktop"), {QStringList{}});
         // An empty list is a real answer, no windows open, and differs from the missing value
         // expected after the loss below.
         EVENTUALLY(source.windowAppIds() == std::vector<QString>{});
@@ -187,6 +199,73 @@
     EXPECT_FALSE(source.problem().isEmpty());
 }
 
+// The Shell keeps running, so the same connection takes the name again; the focus may have moved
+// meanwhile without any signal.
+TEST(GnomeShellFocusSource, EnablingTheExtensionAgainAsksItAnew) {
+    FakeDesktopSession session({extension});
+    ASSERT_TRUE(session.ok());
+    FakeExtension before;
+    before.serve(*session.fake);
+    GnomeShellFocusSource source(session.app);
+    ASSERT_EQ(source.state(), State::working) << source.problem().toStdString();
+    int changes = 0;
+    source.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("desktop")).unregisterService(extension));
+    EVENTUALLY(source.state() == State::lost);
+    const int changesWhenLost = changes;
+    EXPECT_GT(changesWhenLost, 0) << "the loss was not announced";
+
+    // Differs from `before` in every answer, so that nothing remembered can pass for a new one.
+    FakeExtension after;
+    after.appId = QStringLiteral("files.app");
+    after.pid = 34;
+    after.backgroundAppId = QStringLiteral("terminal.app");
+    after.serve(*session.fake);
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("desktop")).registerService(extension));
+    EVENTUALLY(source.state() == State::working);
+    EXPECT_EQ(source.current(), (FrontmostWindow{"files.app", 34}));
+    EVENTUALLY((source.windowAppIds() == std::vector<QString>{"files.app", "terminal.app"}));
+    EXPECT_TRUE(source.problem().isEmpty()) << source.problem().toStdString();
+    EXPECT_GT(changes, changesWhenLost) << "the return was not announced";
+}
+
+// A restarted Shell has a new connection; the old one stays open here to send signals it no longer may.
+TEST(GnomeShellFocusSource, AfterAShellRestartOnlyTheNewConnectionIsFollowed) {
+    FakeDesktopBus restartedFake; // before the session: it has to outlive the bus that serves it
+    FakeDesktopSession session({extension});
+    ASSERT_TRUE(session.ok());
+    FakeExtension shell;
+    shell.serve(*session.fake);
+    GnomeShellFocusSource source(session.app);
+    ASSERT_EQ(source.state(), State::working) << source.problem().toStdString();
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("desktop")).unregisterService(extension));
+    EVENTUALLY(source.state() == State::lost);
+
+    FakeExtension restarted;
+    restarted.appId = QStringLiteral("files.app");
+    restarted.pid = 34;
+    restarted.serve(restartedFake);
+    QDBusConnection next =
+        session.bus.serveTree(&restartedFake, QStringLiteral("restarted"), QStringLiteral("/"));
+    ASSERT_TRUE(next.registerService(extension));
+    EVENTUALLY(source.state() == State::working);
+    EXPECT_EQ(source.current(), (FrontmostWindow{"files.app", 34}));
+    EVENTUALLY((source.windowAppIds() == std::vector<QString>{"files.app", restarted.backgroundAppId}));
+
+    int changes = 0;
+    int listChanges = 0;
+    source.setChangeHandler([&] { ++changes; });
+    source.setWindowsHandler([&] { ++listChanges; });
+    sendChanged(QStringLiteral("desktop"), QStringLiteral("evil.app"), 1);
+    sendWindowsChanged(QStringLiteral("desktop"), {QStringList{"evil.app"}});
+    sendChanged(QStringLiteral("restarted"), QStringLiteral("terminal.app"), 56);
+    sendWindowsChanged(QStringLiteral("restarted"), {QStringList{"terminal.app"}});
+    EVENTUALLY((source.current() == FrontmostWindow{"terminal.app", 56}));
+    EVENTUALLY(source.windowAppIds() == std::vector<QString>{"terminal.app"});
+    EXPECT_EQ(changes, 1) << "the old connection's window was taken";
+    EXPECT_EQ(listChanges, 1) << "the old connection's list was taken";
+}
+
 TEST(GnomeShellFocusSource, AServiceAnsweringWithOtherTypesIsNotTaken) {
     FakeDesktopSession session({extension});
     ASSERT_TRUE(session.ok());
@@ -201,6 +280,13 @@
     EXPECT_EQ(source.state(), State::waiting);
     EXPECT_FALSE(source.current());
     EXPECT_FALSE(log.lines().isEmpty()) << "the wrong types were not logged";
+
+    // The refusal is not final: the extension, repaired and enabled again, is taken.
+    shell.wrongTypes = false;
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("desktop")).unregisterService(extension));
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("desktop")).registerService(extension));
+    EVENTUALLY(source.state() == State::working);
+    EXPECT_EQ(source.current(), (FrontmostWindow{shell.appId, 12}));
 }
 
 } // namespace
